What the main window knows about a command is scattered. Its shortcut key sits in one switch, and the "Strg+..." hint for that key is typed by hand into all three language texts. Its tool-bar picture, its check mark and its being disabled while the gateway is active each sit somewhere else again. A changed key can therefore leave the menu advertising the old one, and a new command is easily left half finished. Describe these properties once per command and let the menu hint follow from the real key. Menu texts, keys, pictures, check marks and enablement must stay exactly as they are today.

A command's properties are kept in five separate places today. The menu texts carry the accelerator hint after a tab, acceleratorOf holds the real key, and the switch in buttonImage holds the picture. A brace list in createActions says which commands are checkable, and another brace list in UpdateCommandUi says which ones are disabled while the document is active. Nothing ties these places together except the command id.

The weakest link is the one between hint and key. The comment above acceleratorOf says that its cases must match the "\tStrg+..." hints in the menu texts, but nothing enforces that. Each hint is written three times, once per language, so one key is stated four times in total. If someone changes ID_SETUP_OUTPUTS from Qt::Key_U to Qt::Key_O in acceleratorOf and stops there, Ctrl+O opens the outputs setup while all three menus still say Strg+U. The compiler accepts this and the program runs.

The other lists fail just as quietly. A new toggling command that is missing from the brace list in createActions never shows a check mark. A tool-bar button that is missing from the switch in buttonImage falls into its default case and gets the question mark that is meant for the about command. In both cases the result looks deliberate on screen.

I want one table with a row per command that has anything beyond its menu text: key, checkable, disabled while active, and a function that paints the picture. Commands with none of these need no row. The lookup gives them a plain set of traits with an empty key sequence, both flags false and no painter. That agrees with what acceleratorOf returns for an unknown id today, and with an id being absent from the two lists.

The obvious home for these values would be the menu entries themselves, since they are already listed by id. But MenuEntry is a shared type from the platform UI code, and fields for shortcuts and painters would burden its other users. A table local to this file avoids that. I build it as a function-local static on first use, the way the menu is built, so no QKeySequence is constructed during static initialisation.

For the hint there are two directions: parse the key out of the menu text, or produce the text from the key. Parsing would keep the key triplicated across the languages and would add a way to fail on a mistyped hint. Producing the text leaves one statement of the key, so I take that direction and remove the hints from the menu strings.

The produced hint has to read exactly as it does now. QKeySequence::toString with PortableText gives a stable English form that depends on neither the desktop's language nor the platform, and I replace "Ctrl" in it with "Strg". NativeText would be wrong here, because its result can vary with the installed translations. The English and French menus say "Strg" today as well, and I keep that, since the visible texts are not supposed to change.

Take ID_SETUP_SOURCES in German. Today the stored text is "&Meldungsquellen...\tStrg+M", and acceleratorOf separately returns Ctrl+M. With the table, the stored text is "&Meldungsquellen...", the key's portable form is "Ctrl+M", and the label becomes "&Meldungsquellen...", a tab and "Strg+M". That is the same string. For ID_HELP_INDEX the portable form is "F1", which contains nothing to replace, so the label is still "&Index\tF1". A command such as ID_SETUP_GENERAL has an empty sequence, and its text is returned without a tab.

The pictures become small functions that take the painter. The coordinates, colours and pen widths carry over unchanged, so each button should look as before. The sources and outputs arrows share one shape today through three conditional expressions on the id. I keep the sharing but pass the colour and the x position of the head, 2 or 13, as arguments, so that the drawing code no longer needs to know about command ids. The pixmap, the transparent fill and the antialiasing stay in buttonImage.

The fallback picture deserves a decision. The about command gets the question mark explicitly, and a command without a painter gets a null QIcon. Qt shows the text of a tool button that has no icon, so a forgotten picture becomes obvious where it used to pass for a second help button. The eight pictures in use all get a painter in the table, so this should not alter any present button.

In createActions the checkable flag can be set where the shortcut is set. Setting it to false on an ordinary action has no effect, because that is QAction's default. The flag must be in place before the two setChecked(true) calls for the tool bar and the status bar, because a QAction that is not checkable ignores setChecked. The loop over the menu entries runs before those calls, so the order is right.

UpdateCommandUi then walks the table and touches only the rows marked as usable while inactive, which are the general, sources and outputs setups. With an active document all three get setEnabled(false), and with an inactive one setEnabled(true), as now. The application refreshes the command states repeatedly, but a pass over eleven rows costs next to nothing. Rows without the mark are skipped, not set to enabled, so this loop does not interfere with an enabled state that comes from elsewhere.

I leave the dispatch of commands out of this. What a command does needs the frame, the document and the application, and moving that into a table would mean a row of callbacks with little gain. The order of the tool-bar buttons also stays its own list, because position and separators describe the bar, not a command.

A test should pin the complete label of the five commands with a key in each language, for example "&Filtres de messages...\tStrg+F" in French, together with the action's shortcut. It should also check that exactly ID_ACTIVATE, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are checkable, and that activating the document disables exactly the three setups named above. Finally, each tool-bar action should have a non-null icon, which would catch a row that lacks its painter.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from one static menu table. Each non-separator entry becomes a single
+ * Builds the main window from two static tables: the menu with its texts, and the traits of the
+ * commands (key, check mark, enablement, button image). Each non-separator menu entry becomes a single
  * shared action that is wired to OnCommand and to the status prompt, and the menu, tool bar and
  * accelerators all reuse it. The constructor's order matters: actions before the menu and tool
  * bar, and the status bar, which also creates the log view, before SetPaneTips. OnCommand sends
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,7 +48,8 @@
 using platform::ui::MenuEntry;
 using platform::ui::Popup;
 
-// The menu in the three languages; the accelerator hints read the same in all of them.
+// The menu in the three languages. The accelerator hints are not written here: menuText adds them
+// from the command's key, and they read the same in all languages.
 const std::vector<Popup>& menuResource() {
   // Built once, on the first call. Each text triple is English, German, French. The trailing true
   // on the EMail Server entry sets germanOnly, so createMenu shows that entry only when the string
@@ -54,7 +57,7 @@
   static const std::vector<Popup> menu = {
       {{"&File", "&Datei", "&Fichier"},
        {{ID_FILE_CLEAR, {"&Clear Window", "Fenster &leeren", "&Vider la fenêtre"}},
-        {ID_ACTIVATE, {"&Activate\tStrg+A", "&Aktivieren\tStrg+A", "&Activer\tStrg+A"}},
+        {ID_ACTIVATE, {"&Activate", "&Aktivieren", "&Activer"}},
         {0, {}},
         {ID_APP_EXIT, {"E&xit", "&Beenden", "&Quitter"}}}},
       {{"&Settings", "&Einstellungen", "&Paramètres"},
@@ -65,14 +68,11 @@
         {ID_SETUP_VOICE, {"&Voice messages...", "S&prachmeldungen...", "Messages &vocaux..."}}}},
       {{"&Tools", "E&xtras", "&Outils"},
        {{ID_SETUP_MAILSERVER, {"EMail Server...", "EMail Server...", "EMail Server..."}, true},
-        {ID_SETUP_SOURCES, {"&Message sources...\tStrg+M", "&Meldungsquellen...\tStrg+M",
-                            "&Sources de messages...\tStrg+M"}},
-        {ID_SETUP_OUTPUTS, {"Message &output...\tStrg+U", "Meldungs&ausgabe...\tStrg+U",
-                            "S&ortie des messages...\tStrg+U"}},
+        {ID_SETUP_SOURCES, {"&Message sources...", "&Meldungsquellen...", "&Sources de messages..."}},
+        {ID_SETUP_OUTPUTS, {"Message &output...", "Meldungs&ausgabe...", "S&ortie des messages..."}},
         {ID_SHOW_OVERVIEW, {"&Show overview...", "Ü&bersicht anzeigen...", "&Vue d’ensemble..."}},
         {0, {}},
-        {ID_SETUP_MESSAGES, {"Message &filters...\tStrg+F", "Meldungs&filter...\tStrg+F",
-                             "&Filtres de messages...\tStrg+F"}},
+        {ID_SETUP_MESSAGES, {"Message &filters...", "Meldungs&filter...", "&Filtres de messages..."}},
         {0, {}},
         {ID_SETUP_PASSWORD, {"&Password...", "&Kennwort...", "Mot de &passe..."}}}},
       {{"&View", "&Ansicht", "Affic&hage"},  // "&Aide" has Alt+A in French
@@ -81,7 +81,7 @@
         {0, {}},
         {ID_DIAGNOSTICS, {"&Diagnostics...", "&Diagnose...", "&Diagnostic..."}}}},
       {{"&Help", "&Hilfe", "&Aide"},
-       {{ID_HELP_INDEX, {"&Index\tF1", "&Index\tF1", "&Index\tF1"}},
+       {{ID_HELP_INDEX, {"&Index", "&Index", "&Index"}},
         {0, {}},
         {ID_APP_ABOUT, {"&About Kestrova...", "I&nfo über Kestrova...", "À &propos de Kestrova..."}}}},
   };
@@ -93,79 +93,142 @@
                                         ID_SETUP_OUTPUTS, 0,           ID_SETUP_MESSAGES, 0, ID_DIAGNOSTICS,
                                         ID_APP_ABOUT};
 
-// These must match the "\tStrg+..." hints in the menu texts; any other id gets an empty sequence
-// and so no shortcut.
-QKeySequence acceleratorOf(uint32_t id) {
-  switch (id) {
-    case ID_ACTIVATE: return QKeySequence(Qt::CTRL | Qt::Key_A);
-    case ID_SETUP_SOURCES: return QKeySequence(Qt::CTRL | Qt::Key_M);
-    case ID_SETUP_OUTPUTS: return QKeySequence(Qt::CTRL | Qt::Key_U);
-    case ID_SETUP_MESSAGES: return QKeySequence(Qt::CTRL | Qt::Key_F);
-    case ID_HELP_INDEX: return QKeySequence(Qt::Key_F1);
-    default: return {};
-  }
+// The painters of the button images. Each draws on a transparent area of 16 x 15 pixels with
+// antialiasing on; buttonImage prepares both.
+
+// File, clear: an empty page.
+void paintEmptyPage(QPainter& p) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(3, 1, 9, 12);
+}
+
+// Activate: a green start arrow.
+void paintStartArrow(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(4, 1);
+  path.lineTo(13, 7.5);
+  path.lineTo(4, 14);
+  path.closeSubpath();
+  p.fillPath(path, QColor(0, 160, 0));
+}
+
+// General setup: a grey wheel.
+void paintWheel(QPainter& p) {
+  p.setPen(QPen(Qt::darkGray, 3));
+  p.drawEllipse(3, 2, 10, 10);
+}
+
+// A horizontal arrow whose head is at x = head: 2 is its left end, 13 its right end.
+void paintArrow(QPainter& p, const QColor& color, int head) {
+  p.setPen(QPen(color, 2));
+  p.drawLine(2, 7, 13, 7);
+  p.drawLine(head, 7, 8, 3);
+  p.drawLine(head, 7, 8, 11);
+}
+
+// Sources: an arrow coming in.
+void paintArrowIn(QPainter& p) { paintArrow(p, QColor(0, 0, 192), 2); }
+
+// Outputs: an arrow going out.
+void paintArrowOut(QPainter& p) { paintArrow(p, QColor(192, 0, 0), 13); }
+
+// Message filters: a funnel.
+void paintFunnel(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(1, 2);
+  path.lineTo(15, 2);
+  path.lineTo(9, 8);
+  path.lineTo(9, 14);
+  path.lineTo(7, 14);
+  path.lineTo(7, 8);
+  path.closeSubpath();
+  p.fillPath(path, QColor(128, 96, 0));
+}
+
+// Diagnostics: a magnifier.
+void paintMagnifier(QPainter& p) {
+  p.setPen(QPen(Qt::black, 2));
+  p.drawEllipse(2, 1, 8, 8);
+  p.drawLine(9, 9, 14, 14);
+}
+
+// About: a question mark.
+void paintQuestionMark(QPainter& p) {
+  p.setPen(QColor(0, 0, 160));
+  p.setFont(QFont(QStringLiteral("Sans"), 10, QFont::Bold));
+  p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// What a command has besides its menu texts. The defaults describe a plain command.
+struct CommandTraits {
+  uint32_t id = 0;
+  QKeySequence accelerator = {};         // empty: no shortcut and no hint in the menu
+  bool checkable = false;                // shows a check mark, which UpdateCommandUi keeps true
+  bool onlyWhileInactive = false;        // disabled while the document is active
+  void (*paint)(QPainter& p) = nullptr;  // the button image; null: none
+};
+
+// One row per command that is not plain, in menu order.
+const std::vector<CommandTraits>& commandTraits() {
+  // Built once, on the first call, like the menu.
+  static const std::vector<CommandTraits> table = {
+      {.id = ID_FILE_CLEAR, .paint = paintEmptyPage},
+      {.id = ID_ACTIVATE,
+       .accelerator = QKeySequence(Qt::CTRL | Qt::Key_A),
+       .checkable = true,
+       .paint = paintStartArrow},
+      {.id = ID_SETUP_GENERAL, .onlyWhileInactive = true, .paint = paintWheel},
+      {.id = ID_SETUP_SOURCES,
+       .accelerator = QKeySequence(Qt::CTRL | Qt::Key_M),
+       .onlyWhileInactive = true,
+       .paint = paintArrowIn},
+      {.id = ID_SETUP_OUTPUTS,
+       .accelerator = QKeySequence(Qt::CTRL | Qt::Key_U),
+       .onlyWhileInactive = true,
+       .paint = paintArrowOut},
+      {.id = ID_SETUP_MESSAGES, .accelerator = QKeySequence(Qt::CTRL | Qt::Key_F), .paint = paintFunnel},
+      {.id = ID_VIEW_TOOLBAR, .checkable = true},
+      {.id = ID_VIEW_STATUS_BAR, .checkable = true},
+      {.id = ID_DIAGNOSTICS, .paint = paintMagnifier},
+      {.id = ID_HELP_INDEX, .accelerator = QKeySequence(Qt::Key_F1)},
+      {.id = ID_APP_ABOUT, .paint = paintQuestionMark},
+  };
+  return table;
+}
+
+// The traits of a command; those of a plain command when the table has no row for it.
+const CommandTraits& traitsOf(uint32_t id) {
+  static const CommandTraits plain{};
+  for (const CommandTraits& traits : commandTraits()) {
+    if (traits.id == id) return traits;
+  }
+  return plain;
+}
+
+// The label of a menu entry in the current language, with the hint of its key after a tab.
+QString menuText(const MenuEntry& entry) {
+  const QString text = uiText(entry.text);
+  const QKeySequence& accelerator = traitsOf(entry.id).accelerator;
+  if (accelerator.isEmpty()) return text;
+  // The portable form does not depend on the desktop's language. Example: "Ctrl+M" gives "Strg+M".
+  QString hint = accelerator.toString(QKeySequence::PortableText);
+  hint.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+  return text + QLatin1Char('\t') + hint;
 }
 
 // The 16 x 15 button images, drawn rather than loaded so the program needs no files beside it.
 QIcon buttonImage(uint32_t id) {
+  const CommandTraits& traits = traitsOf(id);
+  // Without an icon the tool button shows the command's text, so a missing image is noticed.
+  if (traits.paint == nullptr) return {};
   // The 16 x 15 size matches the icon size createToolBar sets. The transparent fill lets the bar
   // show through wherever nothing is painted.
   QPixmap pixmap(16, 15);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (id) {
-    case ID_FILE_CLEAR:  // an empty page
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(3, 1, 9, 12);
-      break;
-    case ID_ACTIVATE: {  // a green start arrow
-      QPainterPath path;
-      path.moveTo(4, 1);
-      path.lineTo(13, 7.5);
-      path.lineTo(4, 14);
-      path.closeSubpath();
-      p.fillPath(path, QColor(0, 160, 0));
-      break;
-    }
-    case ID_SETUP_GENERAL:  // a grey wheel
-      p.setPen(QPen(Qt::darkGray, 3));
-      p.drawEllipse(3, 2, 10, 10);
-      break;
-    case ID_SETUP_SOURCES:  // an arrow coming in
-    case ID_SETUP_OUTPUTS:  // an arrow going out
-      // One shape serves both: the sources arrow has its head at the left end (x 2), the outputs
-      // arrow at the right end (x 13).
-      p.setPen(QPen(id == ID_SETUP_SOURCES ? QColor(0, 0, 192) : QColor(192, 0, 0), 2));
-      p.drawLine(2, 7, 13, 7);
-      p.drawLine(id == ID_SETUP_SOURCES ? 2 : 13, 7, 8, 3);
-      p.drawLine(id == ID_SETUP_SOURCES ? 2 : 13, 7, 8, 11);
-      break;
-    case ID_SETUP_MESSAGES: {  // a funnel
-      QPainterPath path;
-      path.moveTo(1, 2);
-      path.lineTo(15, 2);
-      path.lineTo(9, 8);
-      path.lineTo(9, 14);
-      path.lineTo(7, 14);
-      path.lineTo(7, 8);
-      path.closeSubpath();
-      p.fillPath(path, QColor(128, 96, 0));
-      break;
-    }
-    case ID_DIAGNOSTICS:  // a magnifier
-      p.setPen(QPen(Qt::black, 2));
-      p.drawEllipse(2, 1, 8, 8);
-      p.drawLine(9, 9, 14, 14);
-      break;
-    // Reached by ID_APP_ABOUT and by any id without a case of its own.
-    default:  // about: a question mark
-      p.setPen(QColor(0, 0, 160));
-      p.setFont(QFont(QStringLiteral("Sans"), 10, QFont::Bold));
-      p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-  }
+  traits.paint(p);
   return QIcon(pixmap);
 }
 
@@ -247,7 +310,9 @@
       // The same action object is fetched again by createMenu and createToolBar, so a label, check
       // mark or enabled state set here shows everywhere.
       QAction* action = actions_.action(entry.id);
-      action->setShortcut(acceleratorOf(entry.id));
+      const CommandTraits& traits = traitsOf(entry.id);
+      action->setShortcut(traits.accelerator);
+      action->setCheckable(traits.checkable);
       const uint32_t id = entry.id;
       connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
       // Hovering writes the command's prompt into pane 0; closing a menu or leaving the tool bar
@@ -256,8 +321,8 @@
     }
   }
   setActionTexts();
-  // Activate starts unchecked and gets its real state from the first UpdateCommandUi.
-  for (uint32_t id : {ID_ACTIVATE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) actions_.action(id)->setCheckable(true);
+  // Of the checkable commands, Activate starts unchecked and gets its real state from the first
+  // UpdateCommandUi.
   // The check marks follow the state they show: UpdateCommandUi sets them after every command.
   actions_.action(ID_VIEW_TOOLBAR)->setChecked(true);
   actions_.action(ID_VIEW_STATUS_BAR)->setChecked(true);
@@ -269,7 +334,7 @@
     for (const MenuEntry& entry : popup.entries) {
       if (entry.id == 0) continue;
       QAction* action = actions_.action(entry.id);
-      action->setText(uiText(entry.text));
+      action->setText(menuText(entry));
       const auto [prompt, tip] = promptOf(entry.id);
       action->setStatusTip(toQString(prompt));
       // An empty tip leaves the tool tip unset, so Qt falls back to the action's text.
@@ -450,9 +515,9 @@
 
 void CMainFrame::UpdateCommandUi() {
   actions_.action(ID_ACTIVATE)->setChecked(document_.IsActive());
-  for (uint32_t id : {ID_SETUP_GENERAL, ID_SETUP_SOURCES, ID_SETUP_OUTPUTS}) {
-    // These three setups stay disabled while the document is active.
-    actions_.action(id)->setEnabled(!document_.IsActive());
+  for (const CommandTraits& traits : commandTraits()) {
+    // The enabled state of every other command is left alone.
+    if (traits.onlyWhileInactive) actions_.action(traits.id)->setEnabled(!document_.IsActive());
   }
   actions_.action(ID_VIEW_TOOLBAR)->setChecked(!toolBar_->isHidden());
   actions_.action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar_->isHidden());
